Random truth expressions are compared with an independent reference evaluator, but keyword expressions are not. `MatchKeywordExpr` is checked against hand-picked cases, and its random run discards the result. The keyword table also has no unparenthesised mix of `|` and `&`, and no terms joined without an operator between them. A mistake in how keywords are cut out or combined could therefore go unnoticed.

Please check generated keyword expressions against the reference result, and add table cases for precedence and for implicit "and". The existing truth expression checks must keep generating the same inputs.

`MatchKeywordExpr` does two jobs. It turns each keyword between the operators `!&|()` into `^` when the text holds it and into `%` when it does not, and then it evaluates the result as a truth expression. The second job is tested well through `EvalTruthExpr`, because generated expressions go through a reference evaluator there. The first job depends on a modest table, so the step that finds where a keyword starts and ends deserves the same kind of comparison.

The table rows near the point where I add cases show the gap. `(bye|hello)&!(moon)` and `(bye|moon)&hello` both put parentheses around the `|`, so they give the same answer whichever operator binds first. The header says that `|` binds before and, which is the opposite of what most programmers expect. That makes it the rule most worth stating in the keyword table as well.

I choose rows that separate the two readings. With the text `hello world`, `hello|bye&moon` becomes `^|%&%`. When or binds first, this is a true group and-ed with a false term, so the result is false; with the usual C precedence it would be true. `bye&hello|world` does the same with the `|` on the right: it is false under the documented rule and true under the other one. Neither row can pass by accident under the wrong precedence.

The remaining rows cover terms that meet without an `&`. `(hello)(bye)` becomes `(^)(%)` and is false, while `hello!bye` becomes `^!%` and is true. `hello!world` becomes `^!^` and is false, which shows that `!` ends the keyword before it and still negates the one after it. `!(hello&bye)` is true only if the negation applies to the whole group, because negating just `hello` would give false.

For the random comparison I want to reuse `Gen` instead of writing a second generator. Its `Unary` already ends in `^` or `%`, and those two characters are exactly what a keyword becomes. So I can generate a truth expression, let `Ref` evaluate it, and spell the same expression with keywords for `MatchKeywordExpr`. The expected value then never passes through the code under test, and `Ref` needs no knowledge of keywords.

One thing in `Gen::And` stands in the way. It writes `&` between two parts only when `Next(2)` is nonzero, so `^^` is a possible output. As a truth expression that is two and-ed terms and is true. Spelled with keywords it could become `hellohello`, which is one keyword that `hello world` does not hold, so the result would be false. The mismatch would come from the spelling and not from a defect, so the generator needs a way to write every `&`.

I add that as a member with a default of false, so a generator built from a seed alone still behaves as it does today. The order inside the condition does not matter for that: with the flag off, `Next(2)` is called whether it stands before or after the new flag. With the flag off, the same random numbers are drawn at the same points and the same text comes out. With the flag on, `^^` from two separate parts is written as `^&^`, which can become `hello&world` and is true on both sides. Inserting the `&` afterwards in the spelling helper would also work, but that helper would then have to recognise where one term ends and the next begins.

The helper picks among several keywords so that the search itself gets some variety. The ones that must be found are `hello`, `world`, `lo wo` and `d`, which cover the start, the end, an inner blank and a single character. The ones that must not be found are `bye`, `Hello`, `worlds` and `wo lo`. `Hello` depends on the search being case-sensitive, as the header promises, and `worlds` runs one character past the end of the text. I leave out keywords with a blank at either end, since those would test a separate question.

Length needs some care, because overlong input is probably cut to a work buffer, and a cut expression may rightly differ from the reference. I therefore skip any keyword expression longer than 78 characters. Each keyword has at least one character, so the truth form is no longer than the keyword form, and one check on the keyword form bounds both. Short expressions come up often enough for the loop to reach its 2000 comparisons.

The test should pin down equality for each generated expression, and a failure should print the keyword form together with its truth form so that the wrong step is easy to find. I also count how many expressions are expected to be true and require that number to lie strictly between zero and the total. Otherwise a later change to the generator could make every expected result the same, and the comparison would still pass while proving very little. `RandomBytesAlwaysEnd` stays as it is, since its purpose is arbitrary input and not the correct result.

@@ -107,6 +107,12 @@
         {"hello world", "!!hello", true},
         {"hello world", "(bye|hello)&!(moon)", true},
         {"hello world", "(bye|moon)&hello", false},
+        {"hello world", "hello|bye&moon", false},   // or binds before and
+        {"hello world", "bye&hello|world", false},
+        {"hello world", "(hello)(bye)", false},     // groups side by side are and-ed
+        {"hello world", "hello!bye", true},         // '!' ends the keyword before it
+        {"hello world", "hello!world", false},
+        {"hello world", "!(hello&bye)", true},
         {"hello world", "lo wo", true},   // spaces belong to the keyword
         {"hello world", "hello |x", true},
         {"", "a", false},
@@ -181,6 +187,8 @@
 
 struct Gen {
     unsigned x;
+    // Write every "&": two keywords side by side would read as one.
+    bool spellAnd = false;
     unsigned Next(unsigned n) {
         x = x * 1103515245u + 12345u;
         return (x >> 16) % n;
@@ -189,7 +197,7 @@
         std::string out;
         int n = 1 + static_cast<int>(Next(3));
         for (int k = 0; k < n; ++k) {
-            if (k && Next(2)) out += "&";
+            if (k && (Next(2) || spellAnd)) out += "&";
             out += Or(depth);
         }
         return out;
@@ -205,6 +213,26 @@
         return bangs + (Next(2) ? "^" : "%");
     }
 };
+
+constexpr char kKeywordText[] = "hello world";
+
+// The same expression in keywords: each '^' becomes one that kKeywordText
+// holds, each '%' one that it does not hold.
+std::string ToKeywords(const std::string& truth, Gen& g) {
+    const char* const found[] = {"hello", "world", "lo wo", "d"};
+    const char* const missing[] = {"bye", "Hello", "worlds", "wo lo"};
+    std::string out;
+    for (char c : truth) {
+        if (c == '^') {
+            out += found[g.Next(4)];
+        } else if (c == '%') {
+            out += missing[g.Next(4)];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -222,6 +250,25 @@
     }
 }
 
+TEST(KeywordExpr, AgreesWithReferenceEvaluator) {
+    Gen g{4321, true};
+    int checked = 0;
+    int matched = 0;
+    while (checked < 2000) {
+        const std::string truth = g.And(3);
+        const std::string e = ToKeywords(truth, g);
+        if (e.size() > 78) continue;  // the truth form is no longer than this one
+        Ref ref{truth};
+        const bool expected = ref.And();
+        ASSERT_EQ(MatchKeywordExpr(kKeywordText, e), expected) << e << " as " << truth;
+        if (expected) ++matched;
+        ++checked;
+    }
+    // Both results must come up, or the comparison proves little.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, checked);
+}
+
 TEST(TruthExpr, RandomBytesAlwaysEnd) {
     Gen g{777};
     const char alphabet[] = "^%!|&()x";
